Binding query parameters can silently store data the caller never supplied. A null QVariant that carries a number, bool or byte array type is written as 0 or as an empty blob, although the code says a null variant binds as SQL NULL. A value that fails to convert to text, such as a list of several strings, is written as an empty string. Such nulls should be stored as NULL, and a value that does not convert should be refused with a CDbException giving its position and type. Null text should still be stored as an empty string.

The comment at the top of bindOne says that an invalid QVariant and a null one both bind as SQL NULL, but the condition below it is narrower than that. It tests only for an invalid variant and for one whose type is Nullptr. In Qt 6 a variant can be valid, name a type such as int, and still be null, for example when it is built from a QMetaType alone or left behind by a failed convert. That kind of null passes the condition and reaches the switch.

Inside the switch the value is read with toLongLong, toDouble or toByteArray. For a null variant these return the type's default value, and that default is bound as if the caller had supplied it. Take QVariant(QMetaType::fromType<int>()): isValid() is true and typeId() is Int, so the present code calls sqlite3_bind_int64 with 0. The row then holds a real zero, which a later query for IS NULL does not find. With the new check the same variant goes to sqlite3_bind_null and the column holds NULL.

The default branch has a related fault. It calls value.toString(), which returns an empty string both when the text really is empty and when the conversion fails. A QStringList holding "a" and "b" has no single string form, so toString() returns an empty string and '' is bound without any error. The caller sees a successful write, and the list is lost. In both faults the fallback value of a QVariant accessor is taken for data, so I treat them as one problem.

For the nulls, the obvious one-line fix is to replace the first condition with value.isNull(). I decide against it because the default branch promises that text columns never receive NULL from here. A null variant of type QString would start to bind as NULL, which could break an insert into a NOT NULL column. So I bind NULL on isNull() only in the integer, floating-point and blob branches. The three short checks repeat one another, but each stands next to the accessor whose default it guards against, and the list of type labels does not have to be written out a second time.

For the text, canConvert is the tempting test, but it answers for the type and not for the value. A QStringList counts as convertible to QString because a list with exactly one element converts, so the two-element list would still get through. QMetaType::convert performs the conversion and reports whether it succeeded, and as far as I know toString() rests on the same function. Text that converts today should therefore come out unchanged, including dates and types with a registered converter. I put this into a small helper, textToBind, which returns the string or throws.

The helper throws instead of returning a result code because of how bindValues reports failures. It takes the message from lastErrorText(db), but SQLite has not been called for the refused value, so that text would describe some earlier call or no error at all. A direct CDbException can say what is wrong. I use SQLITE_MISMATCH, because the check on the number of values in the same function already borrows SQLITE_RANGE for an error that the layer itself detects. If the list above is the second parameter, the message reads "Bound value 2 of type QStringList does not convert to text".

Some edge cases need care. A null variant that does not convert, such as a null QStringList, has no content to lose, so it keeps binding as '' and is not refused. A variant that holds a null QByteArray is not itself null in Qt 6, so it still binds as an empty blob, and a comment says so because the two are easily confused. Unsigned values too large for a signed 64-bit integer also pass through toLongLong. I leave them alone, since a caller may rely on reading them back as unsigned, and that is a separate decision.

A refusal can come after earlier parameters are already bound. That is not a new situation, because an error from SQLite in the same loop leaves the statement in the same state. Both the connection and the query code call bindValues, which can already throw, so they probably need no change, though it is worth checking that each cleans up its statement on that path.

A test should bind null variants of type int, double, bool and QByteArray and check that typeof() returns 'null' for each. It should check that a null QString gives '' and that QVariant(QByteArray()) gives a zero-length blob. A two-element QStringList in second position should throw with code SQLITE_MISMATCH and a message containing the position and the type name. A QString and a QDate should still be stored as the text that toString() returns for them.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the database layer's direct use of the SQLite C interface. They turn a connection's
  * last error into a QString, bind a QVariantList by type, and choose which error to report when a
- * failed step is followed by finalizing the statement.
+ * failed step is followed by finalizing the statement. Binding never takes the default that a
+ * QVariant accessor falls back to for the caller's data: see bindOne and textToBind.
  */
 #include "db/sqlite_support.h"
 
@@ -20,9 +21,28 @@
 
 namespace {
 
+// The text to bind for value, which is the parameter at position, counted from 1. Throws
+// CDbException when value does not convert: QVariant::toString would hide that behind an empty
+// string.
+QString textToBind(const QVariant& value, int position)
+{
+    QString text;
+    const bool converted = QMetaType::convert(value.metaType(), value.constData(),
+                                              QMetaType::fromType<QString>(), &text);
+    // A null variant that does not convert has no content to lose, so it binds as ''.
+    if (!converted && !value.isNull()) {
+        throw CDbException(SQLITE_MISMATCH,
+                           QStringLiteral("Bound value %1 of type %2 does not convert to text")
+                               .arg(position)
+                               .arg(QString::fromLatin1(value.typeName())));
+    }
+    return text;
+}
+
 int bindOne(sqlite3_stmt* statement, int position, const QVariant& value)
 {
-    // An invalid QVariant and a null one both bind as SQL NULL.
+    // An invalid QVariant and one holding nullptr bind as SQL NULL. A null variant that names
+    // another type is dealt with in the branch for that type, because text treats it differently.
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
         return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
@@ -38,11 +58,20 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        // toLongLong gives 0 for a null variant, which must not pass for a real zero.
+        if (value.isNull())
+            return sqlite3_bind_null(statement, position);
         return sqlite3_bind_int64(statement, position, value.toLongLong());
     case QMetaType::Float:
     case QMetaType::Double:
+        if (value.isNull())
+            return sqlite3_bind_null(statement, position);
         return sqlite3_bind_double(statement, position, value.toDouble());
     case QMetaType::QByteArray: {
+        // Only the variant itself counts here: one that holds a null QByteArray is not null and
+        // binds as an empty blob.
+        if (value.isNull())
+            return sqlite3_bind_null(statement, position);
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because bytes ends with
         // this block.
@@ -51,7 +80,8 @@
     }
     default: {
         // A null QString binds as '' like an empty one: text columns never receive NULL from here.
-        const QString text = value.toString();
+        // This includes null variants of the types that are bound as text.
+        const QString text = textToBind(value, position);
         // The length is in bytes, two per UTF-16 unit; SQLITE_UTF16 takes native byte order.
         return sqlite3_bind_text64(statement, position, reinterpret_cast<const char*>(text.utf16()),
                                    sqlite3_uint64(text.size()) * sizeof(char16_t), SQLITE_TRANSIENT,
@@ -68,7 +98,8 @@
     if (sqlite3_bind_parameter_count(statement) != params.size())
         throw CDbException(SQLITE_RANGE, QStringLiteral("Wrong number of bound values"));
     for (int i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameters from 1.
+        // SQLite numbers parameters from 1. bindOne itself throws for a value that does not convert,
+        // since SQLite has no error text for that; a refusal by SQLite comes back as a code.
         const int result = bindOne(statement, i + 1, params[i]);
         if (result != SQLITE_OK)
             throw CDbException(result, lastErrorText(db));
